A character the box's own face lacks should be drawn from the Song face at the same size as the text around it. This fails when the box's font is given by cell height, or with an explicit character width: the Song characters come out at a different size, or squeezed. Match the font's character height and stretch in these cases too. Fonts given by character height with no width must look as they do now.

`MakeStandIn` reads the box font's `LOGFONTW`, replaces the face name, character set and family, and passes the rest on to `CreateFontIndirectW`. That is right when `lfHeight` is negative and `lfWidth` is zero, because a negative height is the character height and means the same in every face. A zero or positive `lfHeight` does not carry over: a positive one is the cell height, which includes each face's own internal leading, and zero asks for a default. An `lfWidth` is an average character width, and that average differs between a Latin face and Song even when neither is stretched. The text box hands `SetFont` whatever `HFONT` arrives in `wParam`, so such fonts are legitimate input. Font enumeration, for one, delivers structures with a positive height and a width filled in.

Take a box font with `lfHeight` 20 whose face has an internal leading of 2, so its characters are 18 pixels high. A Song face without internal leading receives 20 today and draws characters 20 pixels high. With the height taken from the box font's metrics, `lfHeight` becomes 2 - 20 = -18, and both faces have 18-pixel characters. A negative `lfHeight` already says what I need, so I leave it untouched rather than recompute it.

For the width, the quantity to carry over is the stretch, not the number. I measure the box's face at the same character height with `lfWidth` zero, and compare that average with the one the real font has. Suppose the natural average is 8, the box font's is 16, and Song's natural average is 9. Today Song gets 16, which is less than double its natural width; scaling gives 9 * 16 / 8 = 18. If the box font asks for exactly its natural 8, today Song is squeezed from 9 to 8. In that case I leave `lfWidth` at zero, so that Song keeps its own proportions and no rounding creeps in.

Simply clearing `lfWidth` would be shorter, but then a deliberately condensed or widened box would show Song characters at normal width beside stretched Latin ones. Measuring needs temporary fonts, so a small helper creates one, reads its metrics, restores the font that was selected before and deletes its own. It runs only when a width is given. If the natural average cannot be measured it is zero, and Song falls back to its natural width. The scaled width is kept at 1 or more, since zero would mean "natural" to GDI.

A test should pin down that a box font with negative height and zero width yields a stand-in with those same two values. It should also check that a cell-height font yields a stand-in whose `tmHeight - tmInternalLeading` equals the box font's, and that a font asking for its own natural width leaves the stand-in's `lfWidth` at zero. The exact pixel figures depend on the installed faces, so comparing metrics is safer than fixed numbers.

@@ -33,6 +33,19 @@
   return GetGlyphIndicesW(dc, text.c_str(), 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == 1 && glyph != 0xFFFF;
 }
 
+// The metrics of the font `logical` describes; all zero if it cannot be
+// made. `dc` keeps the font it has.
+TEXTMETRICW MetricsOf(HDC dc, const LOGFONTW& logical) {
+  TEXTMETRICW metrics{};
+  const HFONT font = CreateFontIndirectW(&logical);
+  if (font == nullptr) return metrics;
+  const HGDIOBJ before = SelectObject(dc, font);
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, before);
+  DeleteObject(font);
+  return metrics;
+}
+
 }  // namespace
 
 Glyphs::Glyphs() : dc_(CreateCompatibleDC(nullptr)) { SetFont(nullptr); }
@@ -56,17 +69,34 @@
   astral_.clear();
 }
 
-// The Song face at the box's size and weight. A row is as high as the box's
-// face: the stand-in stands on its baseline and may reach a little above or
-// below.
+// The Song face at the box's size, weight and stretch. A row is as high as
+// the box's face: the stand-in stands on its baseline and may reach a little
+// above or below.
 void Glyphs::MakeStandIn() const {
   LOGFONTW logical{};
   GetObjectW(font_, sizeof logical, &logical);
+  TEXTMETRICW box{};
+  SelectObject(dc_, font_);
+  GetTextMetricsW(dc_, &box);
+  // A cell height holds each face's own leading; the character height
+  // (negative) means the same in both.
+  if (logical.lfHeight >= 0) logical.lfHeight = box.tmInternalLeading - box.tmHeight;
+  // A width is an average of the face's own characters: what carries over is
+  // how far it stretches them from their natural width.
+  LONG natural = 0;
+  if (logical.lfWidth != 0) {
+    logical.lfWidth = 0;
+    natural = MetricsOf(dc_, logical).tmAveCharWidth;
+  }
   const std::wstring song = InstalledFace("宋体");
   std::fill(std::begin(logical.lfFaceName), std::end(logical.lfFaceName), L'\0');
   song.copy(logical.lfFaceName, LF_FACESIZE - 1);
   logical.lfCharSet = GB2312_CHARSET;
   logical.lfPitchAndFamily = FF_ROMAN;
+  if (natural > 0 && natural != box.tmAveCharWidth) {
+    const LONG own = MetricsOf(dc_, logical).tmAveCharWidth;
+    logical.lfWidth = std::max<LONG>(1, MulDiv(own, box.tmAveCharWidth, natural));
+  }
   standIn_ = CreateFontIndirectW(&logical);
   TEXTMETRICW metrics{};
   SelectObject(dc_, standIn_);
